PeekMessageW takes Win32's PM_QS_* options in the high word of its flags, but the search reads PM_REMOVE alone and ignores the rest. A caller that asks for paint messages only can get a posted message, a key press or WM_QUIT instead.

Honour those bits: return messages of the requested kinds and leave the others pending, including WM_QUIT, which goes with posted messages. If input is not requested, raw input should stay unrouted. Sent messages must still be answered in every case. With an empty high word, everything must work as it does today.

The search learns very little from its flags. next_message reduces them to one boolean, remove, by testing PM_REMOVE, and after that flags plays no part in which message is chosen. PeekMessageW hands its removeMsg argument straight through, so a caller that sets Win32's PM_QS_* bits gets no error and no effect. That is worse than a refusal, because the caller believes the search is restricted while it is not.

The choice itself happens in the any_of over message_sources. It calls from_posted, from_input, from_quit, from_paint and from_timers in that order and stops at the first one that finds something. Nothing in that walk asks whether the caller wanted the source at all, and this is the cause of the problem. The only restrictions that reach it are the window filter and the range of message numbers.

The number range is no substitute for kinds. Key messages start at 0x0100, client mouse messages at 0x0200 and non-client mouse messages at 0x00A0, so a single range wide enough for all input also takes in WM_COMMAND and WM_TIMER. A range holding WM_PAINT alone still lets WM_QUIT through, because from_quit deliberately ignores the filter. A range also cannot tell a posted WM_KEYDOWN from a real one, since both carry the same number.

I take a caller who passes PM_REMOVE together with 0x00200000, the value of PM_QS_PAINT, so flags is 0x00200001. Suppose a WM_APP message is posted and a window needs painting. Today remove is true, from_posted matches first, and the caller receives WM_APP, already taken off the queue. With the kinds respected, the high word gives 0x0020, the posted, input and quit sources are passed over, from_paint runs, and WM_APP is still there for the next ordinary search.

The second example concerns input. The caller passes 0x00060000, which asks for mouse moves and mouse buttons, and the input queue holds WM_KEYDOWN followed by WM_LBUTTONDOWN. Today the WM_KEYDOWN comes back, because it is the first record that passes matches. Under the new rule WM_KEYDOWN has kind 0x0001, which shares no bit with 0x0006, so find_if moves on to WM_LBUTTONDOWN, whose kind is 0x0004.

This second case shows that choosing whole sources is not enough. One input queue holds three kinds that Win32 lets a caller request separately, so from_input has to classify each record. Moves are WM_MOUSEMOVE and WM_NCMOUSEMOVE. Any other message accepted by is_mouse_message, wheels included, counts as a button message. Numbers from WM_KEYFIRST to WM_KEYLAST count as keys, which covers WM_CHAR. A record outside those groups gets all three input bits, so any request for input finds it and it cannot get stuck behind a classification it does not fit.

For the other sources, one answer per source is right, and I want it in the table and not repeated at the top of each function. The table already states the priority, so pairing each function with its kinds keeps order and selection in one place. A small search function can then walk it and skip the entries that were not requested. Each source function stays concerned with finding its own message, and a later source cannot be added without deciding what kind it supplies.

WM_QUIT needs a decision, because its present comment promises it to every caller. I treat it as a posted message, so a search for paint alone leaves the quit flag set and a later search that includes posted messages returns it. Ignoring the window and the number range remains correct and unchanged. The comment has to say both things, or it would be false for restricted searches.

The bit values have to be Win32's, since callers bring them from there. Posted messages have two bits, 0x0008 and 0x0100, and I accept either. PM_QS_POSTMESSAGE carries 0x0098, which also contains the timer bit 0x0010, so it brings timers along without special handling. The constants belong in this file's own namespace, because they describe how the search reads its argument.

An empty high word must mean every kind. GetMessageW passes PM_REMOVE and WaitMessage passes PM_NOREMOVE, and both have nothing up there, so they keep today's search. A high word that names only something without a source here, such as 0x0040 for sent messages, is a different case. Treating it as empty would return everything to a caller who asked for something narrow, so it stays as it is and the search finds nothing. I pin these interpretations with static_assert beside the function, where they cost nothing at run time.

Routing raw input also has to follow the request. Today every round calls route_raw_input after process_incoming, and handing input to windows can probably run window procedures through hit testing and activation. A caller who asks for paint alone usually wants to avoid exactly that. The raw input can wait for a search that asks for input, which also suits the design of giving it out according to the focus and capture of that moment. When any input bit is requested, routing happens as before, even if the caller wants only keys.

Sent messages are different, because another thread may be blocked until they are answered. process_incoming therefore stays unconditional, as does the check that restarts the round when qs->incoming is not empty. A request for 0x0040 alone then does something sensible: it answers what was sent and reports no message. Likewise, thread messages are still moved into posted by take_into whatever was asked, which keeps them in order and does not deliver them.

The kinds combine with the existing filters and do not replace them. An input record must pass matches and also have a requested kind, and a source that runs still applies whatever window or range test it has. The search state needs one more field for this, placed next to lo and hi, and the aggregate initialisation in next_message has to follow the same order. The new value sits just before remove there; a slip would hand the bool to a UINT without much complaint, so I will check that line with care. A blocking search limited to kinds without timers should simply sleep without a timer deadline; that still has to be checked against the wait, although GetMessageW and WaitMessage never make such a request.

Tests should pin both examples, and then confirm with an unrestricted peek that the message passed over is still pending. Another should set the quit flag, peek for paint and get no WM_QUIT, then peek with 0x00980000 and get it. A posted WM_KEYDOWN should not satisfy a request for keys but should satisfy one for posted messages. Finally, a peek with 0x00400000 should answer a message sent from another thread and return FALSE, and a peek with plain PM_REMOVE should keep the full order of posted, input, quit, paint and timers.

@@ -1,5 +1,7 @@
 // The message-retrieval loop: each source of messages has its own function, tried in order
-// under the window table's and the queue's locks; hooks run after both are released.
+// under the window table's and the queue's locks; hooks run after both are released. A caller may
+// limit the search to some kinds of messages, and the sources of other kinds are then passed over
+// with what they hold left pending.
 #include "platform/window/detail/message_retrieval.hpp"
 
 #include <algorithm>
@@ -10,6 +12,38 @@
 
 namespace tess::winsys::detail {
 namespace {
+
+// The kinds of messages a search may be limited to. The values are those of Win32's QS_* flags,
+// which PeekMessageW's caller puts in the high word of its options: PM_QS_PAINT is 0x00200000 and
+// selects kind_paint.
+constexpr UINT kind_key = 0x0001;  // keys going down or up, and characters
+constexpr UINT kind_mouse_move = 0x0002;
+constexpr UINT kind_mouse_button = 0x0004;  // buttons and wheels
+// Win32 has two bits for posted messages (QS_POSTMESSAGE and QS_ALLPOSTMESSAGE); either will do.
+constexpr UINT kind_posted = 0x0008 | 0x0100;
+constexpr UINT kind_timer = 0x0010;
+constexpr UINT kind_paint = 0x0020;
+
+constexpr UINT kind_input = kind_key | kind_mouse_move | kind_mouse_button;
+constexpr UINT kind_all = kind_input | kind_posted | kind_timer | kind_paint;
+
+// The kinds that a caller's flags ask for. An empty high word asks for every kind. One that names
+// only kinds without a source here (sent messages, 0x0040, or hot keys, 0x0080) is kept as it is,
+// so that the search finds nothing rather than everything.
+constexpr UINT requested_kinds(UINT flags) {
+  const UINT kinds = flags >> 16;
+  return kinds == 0 ? kind_all : kinds;
+}
+
+static_assert(requested_kinds(PM_NOREMOVE) == kind_all);
+static_assert(requested_kinds(PM_REMOVE | PM_NOYIELD) == kind_all);
+static_assert(requested_kinds(PM_REMOVE | 0x00200000) == kind_paint);
+// PM_QS_POSTMESSAGE brings the timers along, but neither input nor paint.
+static_assert((requested_kinds(0x00980000) & kind_posted) != 0);
+static_assert((requested_kinds(0x00980000) & kind_timer) != 0);
+static_assert((requested_kinds(0x00980000) & (kind_input | kind_paint)) == 0);
+// PM_QS_SENDMESSAGE alone selects no source.
+static_assert((requested_kinds(0x00400000) & kind_all) == 0);
 
 // Both bounds 0 means no filter. With lo above hi the range wraps around: lo 0x200 and hi 0x100
 // accept 0x300 and 0x50 but not 0x150.
@@ -24,6 +58,15 @@
 }
 bool is_key_message(UINT m) {
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+}
+
+// The kind of a message in the input queue. One that is neither a mouse message nor in the range
+// of the key messages counts as every input kind, so any search that asks for input finds it.
+UINT input_kind(UINT m) {
+  if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) return kind_mouse_move;
+  if (is_mouse_message(m)) return kind_mouse_button;
+  if (m >= WM_KEYFIRST && m <= WM_KEYLAST) return kind_key;
+  return kind_input;
 }
 
 // Called by from_input only when the message is removed, so a peek leaves the key table as it was.
@@ -59,6 +102,7 @@
   DWORD thread_id;
   HWND filter;
   UINT lo, hi;
+  UINT kinds;  // kind_* bits, from requested_kinds
   bool remove;
   POINT cursor;
   MSG msg{};
@@ -72,6 +116,10 @@
     if (filter == thread_messages_only) return msg_hwnd == nullptr;
     return msg_hwnd == filter || is_descendant(windows, filter, msg_hwnd);
   }
+  // Whether the caller asked for at least one of the kinds in `any_of_these`.
+  bool wants(UINT any_of_these) const { return (kinds & any_of_these) != 0; }
+  // The window and range filters only; the kind is checked apart from them, because it depends on
+  // the source of a message and not just on its number.
   bool matches(HWND msg_hwnd, UINT message) const {
     return window_matches(msg_hwnd) && in_range(message, lo, hi);
   }
@@ -89,8 +137,11 @@
 
 bool from_input(retrieval& r) {
   auto& input = r.queue.input;
-  auto it = std::find_if(input.begin(), input.end(),
-                         [&](const input_record& e) { return r.matches(e.msg.hwnd, e.msg.message); });
+  // This one queue holds three kinds, so each record is checked: a search for mouse messages
+  // passes over the keys in front of them.
+  auto it = std::find_if(input.begin(), input.end(), [&](const input_record& e) {
+    return r.matches(e.msg.hwnd, e.msg.message) && r.wants(input_kind(e.msg.message));
+  });
   if (it == input.end()) return false;
   r.msg = it->msg;
   r.extra = it->extra;
@@ -102,8 +153,9 @@
   return true;
 }
 
-// The filter is not consulted, so WM_QUIT is returned even to a caller that asked for other
-// messages.
+// The window and range filters are not consulted, so WM_QUIT is returned even to a caller that
+// asked for other windows or message numbers. It does count as a posted message: a search limited
+// to other kinds never gets here, and the quit flag stays set for a later one.
 bool from_quit(retrieval& r) {
   if (!r.queue.quit) return false;
   r.msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(r.queue.quit_code), 0, static_cast<DWORD>(now_ms()),
@@ -145,10 +197,28 @@
   return true;
 }
 
+// A source and the kinds of messages it can supply. What counts is where a message comes from: a
+// WM_KEYDOWN that was posted is a posted message and not a key.
+struct message_source {
+  UINT kinds;
+  bool (*find)(retrieval&);
+};
+
 // The order is the priority. The search stops at the first source that finds something, so a quit
 // waits until no matching posted or input message is left, and timers come last.
-constexpr bool (*message_sources[])(retrieval&) = {from_posted, from_input, from_quit, from_paint,
-                                                   from_timers};
+constexpr message_source message_sources[] = {
+    {kind_posted, from_posted},
+    {kind_input, from_input},
+    {kind_posted, from_quit},
+    {kind_paint, from_paint},
+    {kind_timer, from_timers},
+};
+
+// Tries the sources that can supply a kind the caller asked for; the others are not touched.
+bool search_sources(retrieval& r) {
+  return std::any_of(std::begin(message_sources), std::end(message_sources),
+                     [&](const message_source& source) { return r.wants(source.kinds) && source.find(r); });
+}
 
 // Drops an input message that was only peeked at (a hook discarded it).
 void discard_input(thread_queue& q, const MSG& m) {
@@ -184,17 +254,22 @@
 
 // Each round answers sent messages, then searches the sources under both locks, and either returns
 // a message, returns false, or sleeps and starts over. False means an invalid filter window or,
-// without `block`, that nothing matched.
+// without `block`, that nothing matched. The high word of `flags` may limit the search to some
+// kinds of messages (see requested_kinds). Sent messages are answered whatever it holds, since
+// their senders may be waiting.
 bool next_message(MSG* out, HWND filter, UINT lo, UINT hi, UINT flags, bool block) {
   auto q = current_queue();
   auto& s = state();
   const bool remove = (flags & PM_REMOVE) != 0;
+  const UINT kinds = requested_kinds(flags);
   for (;;) {
     // Read before any work, so that a wake-up arriving during the steps below shows as a changed
     // count before the thread goes to sleep.
     std::uint64_t wakes_seen = q->data.lock()->wakes;
     process_incoming(q);
-    route_raw_input(*q);
+    // Raw input goes to the windows that have focus and capture when it is wanted, so a search
+    // that leaves input out does not give it out either; it waits for one that asks for input.
+    if ((kinds & kind_input) != 0) route_raw_input(*q);
     const POINT cursor = cursor_pos();
     auto wt = s.windows.lock();
     if (filter != nullptr && filter != thread_messages_only && !checked_window(*wt, filter)) return false;
@@ -203,9 +278,8 @@
     // dropped and the round starts again.
     if (!qs->incoming.empty()) continue;
     q->posts.take_into(qs->posted);
-    retrieval r{*wt, *qs, q->thread_id, filter, lo, hi, remove, cursor};
-    const bool found = std::any_of(std::begin(message_sources), std::end(message_sources),
-                                   [&](auto source) { return source(r); });
+    retrieval r{*wt, *qs, q->thread_id, filter, lo, hi, kinds, remove, cursor};
+    const bool found = search_sources(r);
     if (found) {
       // Hooks are user code and may call back into the window system, so neither lock may be held
       // from here on.
